When the message thread takes a long system-exclusive message from the queue, its bytes are always copied into an intermediate buffer before the message object is built from them. That buffer also grows to the longest message seen. Messages whose bytes lie in one piece in the ring should be built without that extra copy. Messages that wrap around the end must still arrive intact and in order.

At present `pop` reads a record in two steps. It copies the length out and consumes it, then resizes `scratch`, copies the message bytes there and consumes those too. Only then does it build a `juce::MidiMessage` from `scratch`. That message must hold its own copy of the bytes, because the next `pop` overwrites `scratch`. So the message bytes are copied at least twice, although `scratch` is needed only to join bytes that the end of the storage splits. A message that lies in one piece can be built straight from `storage`.

The bytes must then stay in the ring until the message exists, since `finishedRead` gives their space back to the writer. Using the current `copyOut` for the length and reading in place only for the bytes would work in normal use. However, if building the message threw, the length would be consumed without its bytes, and the next `pop` would take message bytes for a length. I prefer to ask `prepareToRead` once for everything that is ready, locate both parts by their offset in the record, and call `finishedRead` once for the whole record at the end. The offset arithmetic in `copyOut` can then be the same as in `copyIn` on the writing side.

Take a capacity of 65536 bytes and a 300-byte message whose record starts at index 10. The present code puts 300 bytes into `scratch` and builds the message from there. The new code points `bytes` at index 14 and leaves `scratch` alone. If the record starts at index 65436 instead, `size1` is 100, so 96 message bytes lie before the end and 204 after it. The record then wraps inside the message, and the new code still joins both pieces in `scratch`, so the result is the same as today.

The boundary cases concern the length. If `size1` is 2, the length itself is split, but the message bytes are in one piece, starting at `start2 + 2`. If `size1` is 4, they start at `start2`. Neither case needs `scratch`, so the wrap test must ask whether the message has bytes on both sides of the end, not merely whether the record does. A message that ends exactly at the end of the storage also counts as one piece. Later records may be ready as well, but they do not matter, because the offsets and the final `finishedRead` use only this record's length.

One timing detail shifts: the record's space returns to the writer after the message is built, not just before. I accept that, because the writer never waits and the delay is about two allocations and two copies. The opening comment also has to change, since the reader no longer always copies the pieces out. A test should use a small capacity and push and pop messages of varying lengths, so that the end of the storage falls inside the length, right after it, inside the message and right after the message. It should compare every byte and the order, including with several messages waiting.

@@ -2,7 +2,8 @@
  * Stores each message in a byte ring as a length followed by its bytes, and rebuilds a message
  * object on the reading side. Writer and reader must agree on this layout, because nothing else
  * marks where a record starts. Either part of a record may wrap around the end of the storage, so
- * both sides copy in up to two pieces.
+ * both sides handle up to two pieces. The reader joins the bytes of a message in a buffer of its own
+ * only when they wrap; otherwise it builds the message straight from the storage.
  */
 #include "engine/midi/SysexQueue.h"
 #include "engine/midi/MidiMessageAssign.h"
@@ -61,32 +62,53 @@
 
 bool SysexQueue::pop (juce::MidiMessage& out)
 {
-    // A visible length means its bytes are there too, so the second read below needs no check of
+    // A visible length means its bytes are there too, so reading them below needs no check of
     // its own.
-    if (fifo.getNumReady() < (int) sizeof (Length))
+    const auto numReady = fifo.getNumReady();
+
+    if (numReady < (int) sizeof (Length))
         return false;
 
-    auto copyOut = [&] (int count, juce::uint8* destination)
+    // Nothing is consumed before the finishedRead at the end, so the writer leaves the record
+    // alone while the message is built from it.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (numReady, start1, size1, start2, size2);
+
+    // Byte `at` of the record lies in the first block or, past it, the second, as in push.
+    auto copyOut = [&] (int at, juce::uint8* destination, int count)
     {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead (count, start1, size1, start2, size2);
-        std::memcpy (destination, storage.data() + start1, (size_t) size1);
+        const auto inFirst = juce::jlimit (0, count, size1 - at);
 
-        if (size2 > 0)
-            std::memcpy (destination + size1, storage.data() + start2, (size_t) size2);
+        if (inFirst > 0)
+            std::memcpy (destination, storage.data() + start1 + at, (size_t) inFirst);
 
-        fifo.finishedRead (size1 + size2);
+        if (count > inFirst)
+            std::memcpy (destination + inFirst, storage.data() + start2 + juce::jmax (0, at - size1), (size_t) (count - inFirst));
     };
 
     juce::uint8 header[sizeof (Length)];
-    copyOut ((int) sizeof (Length), header);
+    copyOut (0, header, (int) sizeof (Length));
     Length length = 0;
     std::memcpy (&length, header, sizeof (Length));
 
-    // Keeps its capacity between calls, so it reallocates only for a message longer than those
-    // before.
-    scratch.resize ((size_t) length);
-    copyOut (length, scratch.data());
-    assignMidiMessage (out, juce::MidiMessage (scratch.data(), length));
+    const auto dataStart = (int) sizeof (Length);
+    const auto total = dataStart + length;
+    const juce::uint8* bytes = nullptr;
+
+    if (dataStart < size1 && total > size1)
+    {
+        // The message itself wraps. The buffer keeps its capacity between calls, so it
+        // reallocates only for a wrapped message longer than those before.
+        scratch.resize ((size_t) length);
+        copyOut (dataStart, scratch.data(), length);
+        bytes = scratch.data();
+    }
+    else
+    {
+        bytes = storage.data() + (dataStart < size1 ? start1 + dataStart : start2 + dataStart - size1);
+    }
+
+    assignMidiMessage (out, juce::MidiMessage (bytes, length));
+    fifo.finishedRead (total);
     return true;
 }
